Make the secret key file dependable. Today a new key's bytes are flushed to disk, but its name and the folders made for it are not. A power loss can therefore take the key away and leave secrets sealed under it unreadable. A short or interrupted read or write of the key also counts as failure. Sealing even starts making a new key when an unusable file already has the key's name.

Flush names and new folders too, logging a failed flush without failing the seal. Carry on after short or interrupted transfers. Make a key only when none exists, and log why an existing file cannot be opened.

The key file is the one thing that every sealed secret depends on. The program keeps the account's tokens and the proxy password sealed under it, so a lost key turns all of them into missing secrets. I therefore look at the key file code with two questions: can a key that has already been used disappear, and can a good key be refused or needlessly worked around?

The first question has an uncomfortable answer. CreateKeyFile calls fsync on the temporary file and then links it under the key's name. That fsync makes the key's bytes durable, but the link is a change to the folder, and nothing flushes the folder. The same holds for the folders made by mkdir just before. If the machine loses power shortly after the first seal, the sealed text may already be on disk while the name of its key is not. The next seal would then make a different key, which cannot open the earlier text.

The remedy is an fsync on the folder that holds the changed name. For the key, that is its own folder, after link. For each folder made on the way, it is the parent. Take a key folder of /home/u/.config/quorvane with .config missing. The calls for /home and /home/u fail because both exist, so nothing is flushed for them. Making .config flushes /home/u, making quorvane flushes /home/u/.config, and storing the key flushes quorvane itself. Under the present lines none of these three flushes takes place.

I have to decide what a failed folder flush means. Making the seal fail looks strict, but it gains little: the key already has its name by then, so the next seal would find it and succeed. I log the failure and go on. EINVAL is accepted silently, because some file systems cannot flush a folder and answer with that error. Sealing works there today, and an error entry would point at nothing the user can mend.

The flush also runs when link fails with EEXIST. In that case another process was quicker, and this one is about to use the other's key, perhaps before the other has come to its own flush. I place the flush after the temporary name is unlinked, so that one call covers both changes to the folder. A narrow window remains: a third process may read the key between link and flush. Closing it would need a folder flush on every read, which is too much for so short a time.

Next come the transfers. ReadKeyFile calls read once and compares the result with the key size, and CreateKeyFile does the same with write. POSIX allows both calls to return fewer bytes than asked for, or -1 with EINTR when a signal arrives. This is rare for 32 bytes in a local file but possible on a network file system. Suppose read returns 20. Today got is 20, the comparison with 32 fails, and a perfectly good key is reported as not usable. With a loop, the second read asks for the remaining 12 bytes and the key is complete.

One helper, TransferAll, serves both directions, because the bookkeeping is identical and only the system call differs. It repeats the call after EINTR, returns false on any other error, and also returns false when a count of 0 comes back. The last case matters for reading: a key file of 10 bytes gives 10 and then 0, so it is still refused with the same log text as before. A file longer than the key is still accepted, since only the first 32 bytes are asked for, as now.

Writing has a related awkwardness. LogErrno reads errno, but the present code calls close between the failed step and the log entry, and close may set errno itself. A short write does not set errno at all, so the entry could name an unrelated error. With the loop, a full disk shows up as ENOSPC on the following write, and I log before closing the descriptor so that this reason reaches the log.

The third weakness is that ReadKeyFile answers only true or false. GetKey cannot tell an absent file from one that is there but useless, so with create set it goes on to CreateKeyFile in both cases. With a 10-byte file under the key's name, the first read logs an entry. Then a random key is drawn, written to a temporary file and flushed, link fails with EEXIST, and the second read logs the same entry again before the seal fails. With three states the first read gives Unusable and GetKey returns false at once, with one entry and no temporary file.

Only ENOENT counts as Missing. It covers both an absent file and an absent folder, which is the normal situation before the first use, and it stays without a log entry. Any other failure of open, such as EACCES or the ELOOP that O_NOFOLLOW gives for a symbolic link, becomes Unusable and is logged with its reason. Today such a failure is silent at that point. The result for callers does not change, because creation could not have succeeded over an existing name anyway.

Replacing an unusable file would be the tempting alternative, but I reject it. The file may be unreadable only for the moment, and overwriting it would end any chance of opening what was sealed earlier. The present comment already commits to not replacing it, and I keep that promise while reaching the answer sooner.

CreateKeyFile grows too long with all this, so I split it by step: one function makes the folders, one writes the new key into its temporary file, and CreateKeyFile itself stores the result under the final name. The writing function removes its file after a failure, so the caller only has to unlink after a successful write. The split also corrects the return value. Today it is written, which stays true when link fails with something other than EEXIST. It becomes stored, so GetKey no longer attempts a second read that cannot succeed.

The public functions keep their signatures and their results, and the key file's format, its mode of 0600 and the folder modes of 0755 and 0700 stay as they are. An existing key is read as before, so secrets sealed earlier still open.

A test should pin down that sealing with a 10-byte key file fails and leaves that file's bytes unchanged, with no other file beside it. It should also check that sealing works when several folders above the key are missing, that the key's folder then has mode 0700, and that the text opens again. A symbolic link in the key's place should make both sealing and opening fail and leave the link alone. Short transfers and power loss are hard to provoke without replacing the system calls, so I would rely on careful reading for those.

@@ -3,7 +3,9 @@
  * functions: SealSecretText turns the text into UTF-8, lets SealSecretBytes encipher it and adds
  * prefix and Base64, and OpenSecretText goes the same way back. Both byte functions fetch the key
  * through GetKey on every call and hold it in a KeyHolder, so it is wiped when they return.
- * Sealing may create the key file, opening may not.
+ * Sealing creates the key file when there is none, opening never does. An unusable file under the
+ * key's name is left alone. A new key is flushed to disk together with its name and the folders made
+ * for it, because what was sealed under a lost key cannot be opened again.
  */
 #include "core/crypto/SecretTexts.h"
 
@@ -37,6 +39,25 @@
     ~KeyHolder() { SecureWipe(bytes.data(), bytes.size()); }
 };
 
+// What stands under the key's name; a new key is made for Missing alone.
+enum class KeyState { Ready, Missing, Unusable };
+
+// Reads or writes exactly size bytes, going on after a short count or a signal. False on an error
+// and when the file ends too early.
+bool TransferAll(int fd, BYTE* bytes, size_t size, bool toFile)
+{
+    while (size > 0) {
+        const ssize_t moved = toFile ? ::write(fd, bytes, size) : ::read(fd, bytes, size);
+        if (moved < 0 && errno == EINTR)
+            continue;
+        if (moved <= 0)
+            return false;
+        bytes += moved;
+        size -= size_t(moved);
+    }
+    return true;
+}
+
 // Reads errno, so call it straight after the failed call; line is the caller's, so that the entry
 // points at the failed step.
 void LogErrno(const char* what, const std::string& path, int line)
@@ -46,76 +67,128 @@
     GetAppLog()->LogError(E_FAIL, text, CString(), 3, __FILE__, line);
 }
 
-// A file that cannot be opened gives false without a log entry, since before the first use it is
-// simply missing. O_NOFOLLOW refuses a symbolic link in the key's place.
-bool ReadKeyFile(const std::string& path, SecretKey& key)
+std::string ParentFolder(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Puts the names in the folder on disk, which fsync on a file in it need not do. A failure is logged
+// and does not stop the caller, since the names can be used all the same.
+void FlushFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // EINVAL comes from a file system that cannot flush a folder.
+    if (fd < 0 || (::fsync(fd) != 0 && errno != EINVAL))
+        LogErrno("Cannot flush the folder", folder, __LINE__);
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// A missing file gives no log entry, since before the first use that is the normal case. O_NOFOLLOW
+// refuses a symbolic link in the key's place, which is then unusable like any file that does not open.
+KeyState ReadKeyFile(const std::string& path, SecretKey& key)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        if (errno == ENOENT)
+            return KeyState::Missing;
+        LogErrno("Cannot open", path, __LINE__);
+        return KeyState::Unusable;
+    }
     struct stat info {};
-    ssize_t got = -1;
-    // got stays -1 unless this is a regular file of the user's own, so a foreign file is refused
-    // just like a short one.
+    bool complete = false;
+    // complete stays false unless this is a regular file of the user's own, so a foreign file is
+    // refused just like a short one.
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::getuid()) {
         // Whoever widened the file's rights: the key is the user's alone again.
         if ((info.st_mode & 077) != 0)
             ::fchmod(fd, 0600);
-        got = ::read(fd, key.data(), key.size());
+        complete = TransferAll(fd, key.data(), key.size(), false);
     }
     ::close(fd);
-    if (got != ssize_t(key.size())) {
+    if (!complete) {
         GetAppLog()->LogError(E_FAIL, CString(u"The secret key file is not usable"), Utf8ToWide(path.c_str()), 2,
                               __FILE__, __LINE__);
-        return false;
-    }
-    return true;
+        return KeyState::Unusable;
+    }
+    return KeyState::Ready;
+}
+
+// Makes every missing folder on the way, the key's own folder last; only that one is made private.
+// Each new folder's name is flushed in its parent, as a lost folder would take the key along.
+bool MakeKeyFolder(const std::string& folder)
+{
+    for (size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1)) {
+        const std::string outer = folder.substr(0, slash);
+        if (::mkdir(outer.c_str(), 0755) == 0)
+            FlushFolder(ParentFolder(outer));
+    }
+    if (::mkdir(folder.c_str(), 0700) == 0) {
+        FlushFolder(ParentFolder(folder));
+    } else if (errno != EEXIST) {
+        LogErrno("Cannot make the folder", folder, __LINE__);
+        return false;
+    }
+    return true;
+}
+
+// Writes a random key into a new file, named after the mkstemp pattern in temp. The file is removed
+// again when that fails.
+bool WriteNewKey(std::string& temp)
+{
+    KeyHolder key;
+    if (!GenerateRandomBytes(key.bytes.data(), key.bytes.size()))
+        return false;
+    // mkstemp writes the name it chose into temp, which the later calls use.
+    const int fd = ::mkstemp(temp.data());
+    if (fd < 0) {
+        LogErrno("Cannot make", temp, __LINE__);
+        return false;
+    }
+    // The bytes are flushed to disk before link gives them the key's name, so that name does not
+    // come to stand for a half-written key.
+    const bool written = ::fchmod(fd, 0600) == 0 &&
+                         TransferAll(fd, key.bytes.data(), key.bytes.size(), true) && ::fsync(fd) == 0;
+    // Logged before close, which may set errno anew.
+    if (!written)
+        LogErrno("Cannot write", temp, __LINE__);
+    ::close(fd);
+    if (!written)
+        ::unlink(temp.c_str());
+    return written;
 }
 
 // A new key goes into a file of its own first and is then linked under the key's name, which fails when
 // another process was quicker: both then use the key that won.
 bool CreateKeyFile(const std::string& path)
 {
-    const std::string folder = path.substr(0, path.rfind('/'));
-    // Every missing folder on the way, the key's own folder last; only that one is made private.
-    for (size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1))
-        ::mkdir(folder.substr(0, slash).c_str(), 0755);
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        LogErrno("Cannot make the folder", folder, __LINE__);
-        return false;
-    }
-    KeyHolder key;
-    if (!GenerateRandomBytes(key.bytes.data(), key.bytes.size()))
-        return false;
-    // mkstemp writes the name it chose into temp, which the later calls use. The file lies in the
-    // key's own folder because a hard link cannot cross file systems.
+    const std::string folder = ParentFolder(path);
+    // In the key's own folder, because a hard link cannot cross file systems.
     std::string temp = path + ".XXXXXX";
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) {
-        LogErrno("Cannot make", temp, __LINE__);
-        return false;
-    }
-    // The bytes are flushed to disk before link gives them the key's name, so that name does not
-    // come to stand for a half-written key.
-    const bool written = ::fchmod(fd, 0600) == 0 && ::write(fd, key.bytes.data(), key.bytes.size()) ==
-                                                        ssize_t(key.bytes.size()) && ::fsync(fd) == 0;
-    ::close(fd);
-    if (!written)
-        LogErrno("Cannot write", temp, __LINE__);
-    else if (::link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST)
+    if (!MakeKeyFolder(folder) || !WriteNewKey(temp))
+        return false;
+    const bool stored = ::link(temp.c_str(), path.c_str()) == 0 || errno == EEXIST;
+    if (!stored)
         LogErrno("Cannot store", path, __LINE__);
     ::unlink(temp.c_str());
-    return written;
-}
-
-// Creation is tried once. An unusable file under the key's name is not replaced: link fails with
-// EEXIST, the second read refuses the file again and sealing fails.
+    // Also when another process was quicker, as it may not have come to its own flush yet.
+    if (stored)
+        FlushFolder(folder);
+    return stored;
+}
+
+// Creation is tried once, and only when there is no file under the key's name. An unusable one is not
+// replaced, since older secrets may depend on it: sealing fails until the file is put right.
 bool GetKey(SecretKey& key, bool create)
 {
     const std::string path = GetSecretKeyFilePath();
-    if (ReadKeyFile(path, key))
-        return true;
-    return create && CreateKeyFile(path) && ReadKeyFile(path, key);
+    const KeyState found = ReadKeyFile(path, key);
+    if (found != KeyState::Missing || !create)
+        return found == KeyState::Ready;
+    return CreateKeyFile(path) && ReadKeyFile(path, key) == KeyState::Ready;
 }
 
 void LogUnopened(const char16_t* why)
